The tests in the maths library repeat themselves. The rotation tests spell out the unit axes as number triples and write the whole axis-angle construction, often with a normalisation inside it, wherever they need a rotation. The quaternion comparison copies the vector one, and a second anonymous namespace near the end repeats using-declarations for one more quaternion test. This hides which rotation a case is about. Please make these tests name their axes and state their rotations briefly, and keep the tests in one namespace. Every existing check must stay, with the same inputs, expected values and tolerances.

The rotation tests all need the same thing, a quaternion for some angle about some axis, and they build it in full wherever it is used. A row in the `rotate` table starts with `Quat::from_axis_angle({0, 0, 1}, kPi / 2)` and then lists two more triples of zeros and ones. To read that row I have to decode three triples before I learn that it says "a quarter turn about z takes x to y". The slerp tests and the matrix test have the same noise.

The oblique axes are worse. The direction (1, 2, -1) with angle -1.3 appears in both the product test and the matrix test, each time wrapped in `ostrel_math::normalize(Vec3{...})` inside `from_axis_angle`. The directions (1, 2, 3) and (1, 1, 0) follow the same pattern in the slerp tests. The normalisation is needed because `from_axis_angle` expects a unit axis and uses it as given, but it is a detail of the setup and not what these cases are about.

I want two things: names for the three unit axes, and one helper that turns a direction and an angle into a rotation. The axes become `kAxisX`, `kAxisY` and `kAxisZ`, matching the `k` prefix that `kPi` already uses. The helper is `turn_about(direction, angle)`, which normalises the direction and passes it to `Quat::from_axis_angle`.

The helper could also have left the normalisation to its callers. Then it would be just another name for `from_axis_angle`, and the four oblique rotations would keep their nested calls. Three separate helpers for x, y and z would not cover those directions either. One helper that normalises serves both groups, so I prefer it.

That choice means the unit axes now pass through `normalize`, where they did not before, so I have to be sure that this changes nothing. The library defines `normalize` as the vector times the inverse of its length. For (0, 1, 0) the squared length is exactly 1, the root is 1 and the inverse is 1, so each component is multiplied by 1 and stays the same float. The cost is that a broken `normalize` would now also fail the tests that use unit axes. I accept that, because the failure would still be a true one.

One row should not use the helper. The last row of the `rotate` table uses the axis (0, 0.6, 0.8), whose floats are rounded, so its length may not be exactly 1. Normalising it could move a component by the last bit. The check has a tolerance and would probably still pass, but the point is to keep the inputs identical, so that row keeps its direct call to `from_axis_angle`. The same reasoning suggests that a test aimed at `from_axis_angle` itself should go on calling it directly.

As a concrete case, the second row of the `rotate` table turns (1, 0, 0) by `kPi / 2` about (0, 0, 1) and expects (0, 1, 0). Written with the names, it becomes `turn_about(kAxisZ, kPi / 2)` applied to `kAxisX`, with `kAxisY` expected. The quaternion, the vector and the expected result are the same numbers. For the oblique case, (1, 2, -1) has length about 2.449, so the axis is about (0.408, 0.816, -0.408). `normalize` produces it both today and through the helper, with the same angle of -1.3.

The cross product table gains from the names too. Its first three rows are the axis identities, x cross y is z and so on, and with names they read exactly that way. For y cross x the expected value becomes `-kAxisZ`, which is (-0, -0, -1) where the table now has (0, 0, -1). Float comparison treats -0 and 0 as equal, so the `EXPECT_EQ` still holds. The same applies to the `rotate` row that expects x to land on minus z, and that one is compared with a tolerance anyway. The only trace would be a minus sign on a zero in a failure message.

The two `expect_near` overloads share three lines: the quaternion version compares x, y and z just as the vector version does, and then adds w. `Quat` has an `xyz()` accessor, so the quaternion overload can hand that part to the vector overload with the same tolerance and check w itself. All four components are still compared with `EXPECT_NEAR`, and a mismatch in one still does not stop the others. The sign sensitivity that the comment above it describes is unaffected, because nothing is compared by absolute value.

In the slerp edge cases, `neg_q` is written out by negating each member of `q`. The library has a unary minus for `Quat` that does exactly this, and the component-wise test checks that operator, so `-q` is enough. The table rows that use `neg_q` keep their inputs to the bit.

The end of the file closes the anonymous namespace and opens another one straight away, with its own using-declarations for `Quat` and `Vec3`. Both blocks are the same unnamed namespace within one translation unit, so the split achieves nothing. I drop it, and the `static_assert` lines then sit in the single namespace that remains. They still close the file.

With the split gone, `ComponentWiseOperators` does not have to stay after the slerp tests. I place it right after the test that shows a quaternion product rotating by the right operand first. Its comment says that these operators treat a `Quat` as four numbers and not as a rotation, and that contrast is most useful beside the product. The body stays word for word. Test order should not matter here, since the test builds its own two quaternions from literals.

One `static_assert` also states that x cross y is z. The axis constants are `constexpr` and `cross` is a `constexpr` function, so this can use the names and still be evaluated by the compiler. The helper itself cannot be `constexpr`, because the library declares both `normalize(Vec3)` and `from_axis_angle` as ordinary functions. It is only called inside test bodies, so that is no limitation.

No new test is needed, since the behaviour under test does not move. What has to hold is that each check survives with its numbers: the angles, the `1e-6f` and `1e-5f` tolerances, the 0.9995 threshold for the nearly equal pair, and the exact comparisons. In the nearly equal slerp test, for example, the angles 0, 0.02 and 0.01 about y and the angle 1 about x all carry over. While writing it I will compare each converted rotation with its present axis and angle, because a swapped axis name is the one mistake this kind of change invites.

@@ -39,10 +39,18 @@
 
 // Signs count here: q and -q compare as different although they turn a vector alike.
 void expect_near(Quat got, Quat want, float tol = 1e-6f) {
-  EXPECT_NEAR(got.x, want.x, tol);
-  EXPECT_NEAR(got.y, want.y, tol);
-  EXPECT_NEAR(got.z, want.z, tol);
+  expect_near(got.xyz(), want.xyz(), tol);
   EXPECT_NEAR(got.w, want.w, tol);
+}
+
+constexpr Vec3 kAxisX{1, 0, 0};
+constexpr Vec3 kAxisY{0, 1, 0};
+constexpr Vec3 kAxisZ{0, 0, 1};
+
+// The rotation by angle radians about direction, which need not be of unit length. The axes above
+// have length exactly 1, so normalising leaves their components as they are.
+Quat turn_about(Vec3 direction, float angle) {
+  return Quat::from_axis_angle(ostrel_math::normalize(direction), angle);
 }
 
 TEST(Defaults, AreZeroIdentityAndWhite) {
@@ -84,8 +92,10 @@
     float dot;
   };
   const Case cases[] = {
-      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 0},
-      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 0}, {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}, 32},
+      {kAxisX, kAxisY, kAxisZ, 0},
+      {kAxisY, kAxisX, -kAxisZ, 0},
+      {kAxisZ, kAxisX, kAxisY, 0},
+      {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}, 32},
       {{2, 0, 0}, {4, 0, 0}, {0, 0, 0}, 8},
   };
   for (const Case& c : cases) {
@@ -192,10 +202,10 @@
   };
   const Case cases[] = {
       {{}, {1, 2, 3}, {1, 2, 3}},
-      {Quat::from_axis_angle({0, 0, 1}, kPi / 2), {1, 0, 0}, {0, 1, 0}},
-      {Quat::from_axis_angle({0, 1, 0}, kPi / 2), {1, 0, 0}, {0, 0, -1}},
-      {Quat::from_axis_angle({1, 0, 0}, kPi / 2), {0, 1, 0}, {0, 0, 1}},
-      {Quat::from_axis_angle({0, 1, 0}, kPi / 2), {0, 5, 0}, {0, 5, 0}},
+      {turn_about(kAxisZ, kPi / 2), kAxisX, kAxisY},
+      {turn_about(kAxisY, kPi / 2), kAxisX, -kAxisZ},
+      {turn_about(kAxisX, kPi / 2), kAxisY, kAxisZ},
+      {turn_about(kAxisY, kPi / 2), {0, 5, 0}, {0, 5, 0}},
       {Quat::from_axis_angle({0, 0.6f, 0.8f}, kPi), {0, 1, 0}, {0, -0.28f, 0.96f}},
   };
   for (const Case& c : cases) expect_near(c.q.rotate(c.v), c.want);
@@ -205,107 +215,13 @@
 
 // The looser tolerance covers the rounding of chained rotations on a vector more than 5 long.
 TEST(Quat, ProductRotatesRightOperandFirst) {
-  Quat a = Quat::from_axis_angle({0, 0, 1}, 0.7f);
-  Quat b = Quat::from_axis_angle(ostrel_math::normalize(Vec3{1, 2, -1}), -1.3f);
+  Quat a = turn_about(kAxisZ, 0.7f);
+  Quat b = turn_about({1, 2, -1}, -1.3f);
   Vec3 v{0.3f, -2, 5};
   expect_near((a * b).rotate(v), a.rotate(b.rotate(v)), 1e-5f);
   // The conjugate undoes the rotation.
   expect_near(a.conjugate().rotate(a.rotate(v)), v, 1e-5f);
 }
-
-// The columns of a rotation matrix are the turned unit axes, so rotate supplies the expected
-// columns. The transpose undoes the turn because those columns are perpendicular and of unit
-// length.
-TEST(Quat, MatrixMatchesRotate) {
-  const Quat qs[] = {{},
-                     Quat::from_axis_angle({0, 0, 1}, 0.7f),
-                     Quat::from_axis_angle(ostrel_math::normalize(Vec3{1, 2, -1}), -1.3f),
-                     Quat::from_axis_angle({1, 0, 0}, kPi)};
-  for (const Quat& q : qs) {
-    Mat3 m = q.to_mat3();
-    expect_near(m.cols[0], q.rotate({1, 0, 0}));
-    expect_near(m.cols[1], q.rotate({0, 1, 0}));
-    expect_near(m.cols[2], q.rotate({0, 0, 1}));
-    Vec3 v{1, -2, 0.5f};
-    expect_near(m * v, q.rotate(v), 1e-5f);
-    expect_near(m.transpose() * (m * v), v, 1e-5f);
-  }
-  // 90 degrees about z, exactly as written: no normalisation first.
-  Mat3 m = Quat{0, 0, 1, 1}.to_mat3();
-  // Here 1 - 2 * z * z = -1 and 2 * z * w = 2; a normalised input would give (0, 1, 0).
-  EXPECT_EQ(m.cols[0], (Vec3{-1, 2, 0}));
-  EXPECT_EQ(m.cols[1], (Vec3{-2, -1, 0}));
-  EXPECT_EQ(m.cols[2], (Vec3{0, 0, 1}));
-}
-
-// Covers both paths of slerp. q against itself or neg_q has a dot near 1 or -1 and ends in the
-// normalised blend; the quarter turns have 0.7071 and take the spherical path. y270 has -0.7071,
-// so it is negated first.
-TEST(Quat, SlerpEdgeCases) {
-  const Quat y90 = Quat::from_axis_angle({0, 1, 0}, kPi / 2);
-  const Quat y45 = Quat::from_axis_angle({0, 1, 0}, kPi / 4);
-  const Quat y270 = Quat::from_axis_angle({0, 1, 0}, 3 * kPi / 2);
-  const Quat q = Quat::from_axis_angle(ostrel_math::normalize(Vec3{1, 2, 3}), 0.9f);
-  const Quat neg_q{-q.x, -q.y, -q.z, -q.w};
-  struct Case {
-    const char* name;
-    Quat from, to;
-    float t;
-    Quat want;
-  };
-  const Case cases[] = {
-      {"self t=0", q, q, 0.0f, q},
-      {"self t=0.3", q, q, 0.3f, q},
-      {"self t=1", q, q, 1.0f, q},
-      {"negated t=0.5", q, neg_q, 0.5f, q},
-      {"negated t=1", q, neg_q, 1.0f, q},
-      {"quarter turn halfway", {}, y90, 0.5f, y45},
-      {"quarter turn t=0", {}, y90, 0.0f, {}},
-      {"quarter turn t=1", {}, y90, 1.0f, y90},
-      // The shorter arc to 270 degrees is 90 degrees the other way.
-      {"270 turn halfway", {}, y270, 0.5f, Quat::from_axis_angle({0, 1, 0}, -kPi / 4)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_near(c.from.slerp(c.to, c.t), c.want);
-  }
-  // t = 0 on the spherical path is the start itself.
-  EXPECT_EQ(Quat{}.slerp(y90, 0.0f), Quat{});
-}
-
-// The dot is cos 0.01 = 0.99995. A plain midpoint would have length cos 0.005, about 1.25e-5 short
-// of 1, and fail the 1e-6 check without the renormalising.
-TEST(Quat, SlerpNearlyEqualIsNormalisedBlend) {
-  Quat a = Quat::from_axis_angle({0, 1, 0}, 0.0f);
-  Quat b = Quat::from_axis_angle({0, 1, 0}, 0.02f);  // dot > 0.9995
-  ASSERT_GT(a.dot(b), 0.9995f);
-  Quat r = a.slerp(b, 0.5f);
-  EXPECT_NEAR(r.length(), 1.0f, 1e-6f);
-  expect_near(r, Quat::from_axis_angle({0, 1, 0}, 0.01f), 1e-6f);
-  // The spherical path does not renormalise: a non-unit start keeps its length at t = 0.
-  Quat big{0, 0, 0, 0.5f};
-  // The dot is 0.5 * cos 0.5, about 0.44, so this takes the spherical path.
-  Quat far = Quat::from_axis_angle({1, 0, 0}, 1.0f);
-  EXPECT_EQ(big.slerp(far, 0.0f), big);
-}
-
-// The dot is about 0.47, so the weights alone must keep the length at 1. Deriving t from an
-// integer makes the last step exactly 1.
-TEST(Quat, SlerpStaysUnitAcrossTheArc) {
-  Quat a = Quat::from_axis_angle({0, 0, 1}, -1.0f);
-  Quat b = Quat::from_axis_angle(ostrel_math::normalize(Vec3{1, 1, 0}), 2.0f);
-  for (int i = 0; i <= 10; ++i) {
-    float t = static_cast<float>(i) / 10.0f;
-    EXPECT_NEAR(a.slerp(b, t).length(), 1.0f, 1e-5f) << "t=" << t;
-  }
-}
-
-}  // namespace
-
-namespace {
-
-using ostrel_math::Quat;
-using ostrel_math::Vec3;
 
 // Scaling touches w as well: these operators treat a Quat as four numbers, not as a rotation.
 TEST(Quat, ComponentWiseOperators) {
@@ -319,9 +235,96 @@
   EXPECT_EQ(-a, (Quat{-1, -2, -3, -4}));
 }
 
+// The columns of a rotation matrix are the turned unit axes, so rotate supplies the expected
+// columns. The transpose undoes the turn because those columns are perpendicular and of unit
+// length.
+TEST(Quat, MatrixMatchesRotate) {
+  const Quat qs[] = {{},
+                     turn_about(kAxisZ, 0.7f),
+                     turn_about({1, 2, -1}, -1.3f),
+                     turn_about(kAxisX, kPi)};
+  for (const Quat& q : qs) {
+    Mat3 m = q.to_mat3();
+    expect_near(m.cols[0], q.rotate(kAxisX));
+    expect_near(m.cols[1], q.rotate(kAxisY));
+    expect_near(m.cols[2], q.rotate(kAxisZ));
+    Vec3 v{1, -2, 0.5f};
+    expect_near(m * v, q.rotate(v), 1e-5f);
+    expect_near(m.transpose() * (m * v), v, 1e-5f);
+  }
+  // 90 degrees about z, exactly as written: no normalisation first.
+  Mat3 m = Quat{0, 0, 1, 1}.to_mat3();
+  // Here 1 - 2 * z * z = -1 and 2 * z * w = 2; a normalised input would give (0, 1, 0).
+  EXPECT_EQ(m.cols[0], (Vec3{-1, 2, 0}));
+  EXPECT_EQ(m.cols[1], (Vec3{-2, -1, 0}));
+  EXPECT_EQ(m.cols[2], (Vec3{0, 0, 1}));
+}
+
+// Covers both paths of slerp. q against itself or neg_q has a dot near 1 or -1 and ends in the
+// normalised blend; the quarter turns have 0.7071 and take the spherical path. y270 has -0.7071,
+// so it is negated first.
+TEST(Quat, SlerpEdgeCases) {
+  const Quat y90 = turn_about(kAxisY, kPi / 2);
+  const Quat y45 = turn_about(kAxisY, kPi / 4);
+  const Quat y270 = turn_about(kAxisY, 3 * kPi / 2);
+  const Quat q = turn_about({1, 2, 3}, 0.9f);
+  const Quat neg_q = -q;
+  struct Case {
+    const char* name;
+    Quat from, to;
+    float t;
+    Quat want;
+  };
+  const Case cases[] = {
+      {"self t=0", q, q, 0.0f, q},
+      {"self t=0.3", q, q, 0.3f, q},
+      {"self t=1", q, q, 1.0f, q},
+      {"negated t=0.5", q, neg_q, 0.5f, q},
+      {"negated t=1", q, neg_q, 1.0f, q},
+      {"quarter turn halfway", {}, y90, 0.5f, y45},
+      {"quarter turn t=0", {}, y90, 0.0f, {}},
+      {"quarter turn t=1", {}, y90, 1.0f, y90},
+      // The shorter arc to 270 degrees is 90 degrees the other way.
+      {"270 turn halfway", {}, y270, 0.5f, turn_about(kAxisY, -kPi / 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_near(c.from.slerp(c.to, c.t), c.want);
+  }
+  // t = 0 on the spherical path is the start itself.
+  EXPECT_EQ(Quat{}.slerp(y90, 0.0f), Quat{});
+}
+
+// The dot is cos 0.01 = 0.99995. A plain midpoint would have length cos 0.005, about 1.25e-5 short
+// of 1, and fail the 1e-6 check without the renormalising.
+TEST(Quat, SlerpNearlyEqualIsNormalisedBlend) {
+  Quat a = turn_about(kAxisY, 0.0f);
+  Quat b = turn_about(kAxisY, 0.02f);  // dot > 0.9995
+  ASSERT_GT(a.dot(b), 0.9995f);
+  Quat r = a.slerp(b, 0.5f);
+  EXPECT_NEAR(r.length(), 1.0f, 1e-6f);
+  expect_near(r, turn_about(kAxisY, 0.01f), 1e-6f);
+  // The spherical path does not renormalise: a non-unit start keeps its length at t = 0.
+  Quat big{0, 0, 0, 0.5f};
+  // The dot is 0.5 * cos 0.5, about 0.44, so this takes the spherical path.
+  Quat far = turn_about(kAxisX, 1.0f);
+  EXPECT_EQ(big.slerp(far, 0.0f), big);
+}
+
+// The dot is about 0.47, so the weights alone must keep the length at 1. Deriving t from an
+// integer makes the last step exactly 1.
+TEST(Quat, SlerpStaysUnitAcrossTheArc) {
+  Quat a = turn_about(kAxisZ, -1.0f);
+  Quat b = turn_about({1, 1, 0}, 2.0f);
+  for (int i = 0; i <= 10; ++i) {
+    float t = static_cast<float>(i) / 10.0f;
+    EXPECT_NEAR(a.slerp(b, t).length(), 1.0f, 1e-5f) << "t=" << t;
+  }
+}
+
 // Usable in constant expressions.
 static_assert((Quat{0, 1, 0, 0}.rotate(Vec3{1, 2, 3})) == Vec3{-1, 2, -3});
 static_assert((Quat{1, 0, 0, 0} * Quat{0, 1, 0, 0}) == Quat{0, 0, 1, 0});
-static_assert(ostrel_math::cross(Vec3{1, 0, 0}, Vec3{0, 1, 0}) == Vec3{0, 0, 1});
+static_assert(ostrel_math::cross(kAxisX, kAxisY) == kAxisZ);
 
 }  // namespace
